When the statistics file is held open and that descriptor stops giving rows, for instance because the driver was unbound and bound again, samples report all-zero GPU counters until the next hold_clients call. This happens even if the file at the same path is readable again. A statistics file that was never held does not have this problem, because it is opened by its path at each sample. Samples should recover as soon as the path gives rows again, without waiting for the next census. A held file that still gives rows must be read as it is today.

sample_held_clients gets its GPU counters in one of two ways. If held.gpu_stats is open, it calls read_gpu_counters_from on that descriptor and accepts whatever comes back. Otherwise it calls read_gpu_counters with held.stats_file, or with stats_path when that pointer is null. The second way looks the path up at each sample, so it notices when the file behind the path changes. The first way never looks at the path again.

That is the cause of the problem. A descriptor stays tied to the file it was opened on. If that file goes away with its device, the reads on the descriptor probably fail from then on, and read_gpu_counters_from is declared to give all zero when the file is unreadable. Nothing in the sampling branch reacts to that: the descriptor stays open, is_open() stays true, and the next sample takes the same branch. Only hold_clients opens the file again, so the zeros last until the next census even when a working file is back at the same path.

Take a statistics file that is held while it is good, after which its descriptor goes dead and a new file appears at the path with six queue rows and a bin row whose first number is 9000. With the present lines, the next sample has reference 0 and queue_count 0, and so has each later one until hold_clients runs. With the new lines, the same sample finds no rows through the old descriptor, opens the path again and returns reference 9000 and queue_count 6. The sample after that reads the new descriptor directly.

I need a test for a descriptor that has stopped working. The readers return nothing, so the counters themselves are the only evidence. has_stats_rows accepts a reading when queue_count is above 0 or reference is not 0. I check both because a bin row with a number but without the remaining fields could set the reference without counting as a queue row, and such a reading should still be kept. Probing the descriptor with a separate pread would also work, but it would add a system call to each healthy sample, and the point of holding the file is to read it once.

The simplest repair would be to close the dead descriptor and let the existing path branch serve the samples until the next census. That gives correct figures, but it gives up the held file for the rest of the interval. I prefer to hold the file again, which needs the same regular-file check that hold_clients makes. I therefore move that check and the open into hold_gpu_stats, which both callers use, so that the FIFO rule is written once. The function closes any old descriptor first, so it cannot leave a stale one behind.

The path may also be missing, or no longer a regular file, when the held descriptor runs dry. hold_gpu_stats then leaves gpu_stats closed, and read_held_gpu_stats goes on to the existing read by path. If the file is missing, this sample still reports zeros, which is right because there is nothing to read. Later samples find no open descriptor and keep trying the path, so the counters come back with the first sample after the file does. The file is then held again at the next hold_clients call.

A regular file that is readable but has no rows costs more than before. Each sample reads it, calls stat, opens it again and reads it a second time, and the result is still all zero. I accept that, because the driver writes one row per queue and an empty statistics file should be rare. There is no loop: one sample makes at most one attempt to hold the file again.

held.stats_file is a stored pointer, not a copy. The caller's text already has to outlive the samples when no descriptor is held, and now the same applies when a held regular file stops giving rows. The sampler passes from.stats_file, which probably lives long enough, though that should be checked. Some tests pass c_str() on what a helper returns; they reach the pointer only if their statistics file has no rows. I state the requirement in the comment beside the assignment.

The client part of the sample does not need the same treatment. An fdinfo file that no longer shows its client is closed on purpose, because its path may by then belong to another client. The statistics path has no such identity to protect: whatever it names now is the file the caller asked for. The comment at the top of the file speaks of a file that stays closed until the next hold_clients, so I limit that sentence to fdinfo files and describe the statistics file separately.

A test can hold a regular statistics file, truncate it through its own inode, put a new file with rows at the same path by renaming, and expect the next sample to return the new file's reference and row count. A second case should remove the path after truncating, expect zeros, then create the file again and expect its rows without another hold_clients call. A third should rename a new file over the path while the held one still has rows, and expect the held rows, which pins down that a working descriptor is left alone.

@@ -4,8 +4,9 @@
  * held, copies each census record's identity, name and CPU time into held.clients and opens its
  * fdinfo file below the proc folder. sample_held_clients then reads the statistics rows and each
  * open fdinfo file from offset 0, filling the table from the start with the clients that still
- * match. A file that no longer shows its client is closed and stays closed until the next
- * hold_clients; release_clients closes everything.
+ * match. An fdinfo file that no longer shows its client is closed and stays closed until the next
+ * hold_clients; a held statistics file that no longer gives any row is opened again by its path.
+ * release_clients closes everything.
  */
 #include "sampling/held_clients.hpp"
 
@@ -81,6 +82,45 @@
     return true;
 }
 
+// Whether a reading of the statistics file found anything: a file that cannot
+// be read leaves the counters all zero.
+bool has_stats_rows(const gpu_counters &counters)
+{
+    return counters.queue_count > 0 || counters.reference != 0;
+}
+
+// Closes the statistics descriptor held so far and opens held.stats_file in its
+// place; it stays closed when the path is not a regular file or does not open.
+void hold_gpu_stats(held_clients &held)
+{
+    held.gpu_stats.reset();
+    // Looked at before it is opened: opening a FIFO would take a writer's text.
+    struct stat status {};
+    if (held.stats_file != nullptr && ::stat(held.stats_file, &status) == 0 && S_ISREG(status.st_mode)) {
+        held.gpu_stats.reset(open_gpu_stats(held.stats_file));
+    }
+}
+
+// Reads the statistics rows from the held descriptor, or by path when none is
+// held. A held descriptor that gives no row is replaced by a new one.
+void read_held_gpu_stats(held_clients &held, gpu_counters &counters)
+{
+    if (held.gpu_stats.is_open()) {
+        read_gpu_counters_from(counters, held.gpu_stats.fd);
+        if (has_stats_rows(counters)) {
+            return;
+        }
+        // The file behind the descriptor may have gone with its device while the path already
+        // names a new one.
+        hold_gpu_stats(held);
+        if (held.gpu_stats.is_open()) {
+            read_gpu_counters_from(counters, held.gpu_stats.fd);
+            return;
+        }
+    }
+    read_gpu_counters(counters, held.stats_file != nullptr ? held.stats_file : stats_path);
+}
+
 } // namespace
 
 void release_clients(held_clients &held)
@@ -96,15 +136,12 @@
 void hold_clients(held_clients &held, const client_table &census, const char *proc_path, const char *stats_file)
 {
     release_clients(held);
-    // Kept so that a sample can open the statistics file by path when no descriptor is held.
+    // Kept so that a sample can open the statistics file by path when no descriptor is held or the
+    // held one gives no row; the caller's text must outlive the samples.
     held.stats_file = stats_file;
-    // Looked at before it is opened: opening a FIFO would take a writer's text.
-    struct stat status {};
     // When the path is not a regular file, gpu_stats stays closed and each sample opens the path
     // anew.
-    if (::stat(stats_file, &status) == 0 && S_ISREG(status.st_mode)) {
-        held.gpu_stats.reset(open_gpu_stats(stats_file));
-    }
+    hold_gpu_stats(held);
     // Opened once for the relative opens below and closed when the function returns.
     const file_descriptor proc(::open(proc_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int index = 0; index < census.count; ++index) {
@@ -129,11 +166,7 @@
 
 int sample_held_clients(held_clients &held, client_table &table, gpu_counters &counters)
 {
-    if (held.gpu_stats.is_open()) {
-        read_gpu_counters_from(counters, held.gpu_stats.fd);
-    } else {
-        read_gpu_counters(counters, held.stats_file != nullptr ? held.stats_file : stats_path);
-    }
+    read_held_gpu_stats(held, counters);
     std::array<char, FDINFO_BUFFER_SIZE> buffer;
     // The table is filled from the start; records past the new count keep old values.
     table.count = 0;
